The relay-names dialog tests check too little of what it offers and stores. In a mixed event they see that a boy is offered, but not that his leg is stored. Legs entered for a semifinal or a final, and a relay of the second club, are not tested. Swimmers aged exactly at either end of the event's age range are missing too. Please cover these cases, so that a leg stored under the wrong result, a swimmer of the wrong club or an off-by-one age limit is noticed. The existing checks should stay as they are.

The dialog has two jobs that matter to a meet: it offers the right swimmers for a relay, and it writes the chosen ones as legs of the right result. `RoundsAndSexes` ends with a count of six offered lines and a check that "Boy, Al 10" is among them. It stops there, so for a mixed event the test proves the offer and says nothing about the stored row.

The fixture already holds most of what is needed. `boy` is assigned in `SetUp` and declared beside `semiA`, and `legs` can read the rows of any result key. What is missing is tests that use those keys. A `SetRelayNames` that listed the semifinal relay correctly but wrote its legs under a first-swim result would probably pass today, because the rounds seem to be checked only through the relay list.

I start with the mixed event, because its dialog is already loaded at the end of `RoundsAndSexes`. After the existing checks I pick "Boy, Al", then "Girl, Ann", and click `Close`. The expected value is orders 1 and 2 with the keys `boy` and `girls[0]`. Picking the boy first is deliberate: if legs were written in key order instead of pick order, Ann would come first and the comparison would fail.

For the later rounds I want both the listing and the storing. `SetRelayNames` documents that race type 6 belongs to mode 6, and that race type 3 belongs to the finals. The new test inserts one relay team called "Final" with race type 3, enters Ann for the semifinal in one dialog and Bea for the final in another. It then expects `legs(semiA)` to hold `girls[0]` at order 1 and `legs(finalA)` to hold `girls[1]` at order 1, with `legs(relayA)` empty. Different swimmers in the two rounds make a mix-up between the two results visible.

I considered putting the "Final" relay into `SetUp`, and I decide against it. The existing expectation for round 3 is probably an empty list, and a shared row would break it. The same goes for a relay of the second club, which would lengthen the first-round list that another test compares. Each new test therefore inserts its own relays or swimmers, and the shared data keeps its present content.

The second club needs one small change in `SetUp`. The comment there says that three keys are not kept, because those swimmers are only ever checked for absence. That stops being true for the girl named "Other", who belongs to `bbb`. I keep her key in a new member, `other`, and reword the comment so that it speaks of the first two only. Her row stays the same, so nothing in the database differs for the existing tests.

With that key, the club test can switch relays inside one dialog. It first chooses "AAA A" and checks that "Girl, Other 10" is not offered, then chooses "BBB C" and expects exactly that one line, with "BBB" in `lbTeamCode`. Switching in the same dialog is stronger than opening a fresh one, because a list that kept the previous club's swimmers would fail. Closing then has to store `other` under the result of "BBB C" and leave `relayA` without legs, since nobody was picked for it.

A relay of another club joins the first-round list in an order that I do not want to assume. The new tests therefore find a relay by its line through a small helper, `choose`, which looks the text up in `lsRelays` and passes the row to `chooseRelay`. It asserts that the row exists, so a relay missing from the list is reported by name instead of sending -1 to the dialog. It follows the style of `pick`, which already finds eligible swimmers by their text.

The age rule is the last gap. `addEvent` gives the event ages 0 to 12, while the fixture's individual swimmers are 10 or 13, so no one stands on a limit. Suppose the dialog compared with less than 12 instead of at most 12. The mixed event would still offer six swimmers, since age 10 passes and age 13 fails either way. In the new test the event runs from 11 to 12, and the club also has girls of 11 and 12. The same mistake would then leave only "Girl, Low 11", where the test expects "Girl, High 12" as well.

The lower limit gets the same treatment. With the minimum raised to 11, the five girls of 10 fall just below the range and the girl of 13 just above it, so both ends have a swimmer on each side. I raise the minimum through `Events`, using `setEventKey`, `Edit`, `setMinage` and `update`, because that class is the program's own path to the table and the test then does not depend on a column name. I sort the offered lines before comparing, as their order is not what this test is about.

There are things I leave out on purpose. The documentation also counts race type 2 among the first swims, but that is a question of listing and not of where legs go, so I do not mix it in here. I also do not check whether a picked swimmer disappears from `lsEligible`, because the documented behaviour does not promise it either way.

The new tests should pass against the dialog as documented, since each expectation restates a rule from its class comment: the round in view, the relay's club, the event's sex and the age range. They pin down stored rows by result key, order and swimmer key, not merely by count. If one of them fails, the dialog and its documentation disagree, and that is worth knowing. No product code has to change, and the existing checks keep their present expectations.

@@ -3,7 +3,8 @@
  * adds one girls' event, two clubs, three relay rows for club AAA and a pool of single swimmers.
  * Each test builds a SetRelayNames over that database, picks a round with setEvent, loads a relay
  * with chooseRelay and moves swimmers with addEntrant. It then reads the dialog's named child
- * widgets and the RelayNames rows to check what was shown and stored.
+ * widgets and the RelayNames rows to check what was shown and stored. The tests of the final
+ * round, the other club and the age limits first add relays or swimmers of their own.
  */
 #include "mainwindow/dialogs/SetRelayNames.h"
 
@@ -40,11 +41,11 @@
         for (const char *name : { "Ann", "Bea", "Cat", "Dot", "Eve" })
             girls << swimmer(name, "Girl", "F", 10, aaa, false, true);
         boy = swimmer("Al", "Boy", "M", 10, aaa, false, true);
-        // These three keys are not kept, since the tests only check that these swimmers are absent
-        // from the eligible list.
+        // The first two keys are not kept, since the tests only check that these swimmers are
+        // absent from the eligible list. The other club's girl can swim in a relay of BBB.
         swimmer("Old", "Girl", "F", 13, aaa, false, true);
         swimmer("Free", "Girl", "F", 10, aaa, false, false);
-        swimmer("Other", "Girl", "F", 10, bbb, false, true);
+        other = swimmer("Other", "Girl", "F", 10, bbb, false, true);
     }
 
     int team(const char *code)
@@ -107,6 +108,13 @@
         EXPECT_NE(widget, nullptr) << name;
         return widget;
     }
+    // Chooses the relay with this line, wherever it stands in the list.
+    static void choose(SetRelayNames &dialog, const QString &line)
+    {
+        const int row = int(texts(control<QListWidget>(dialog, "lsRelays")).indexOf(line));
+        ASSERT_GE(row, 0) << line.toStdString();
+        dialog.chooseRelay(row);
+    }
     // Adds the eligible swimmer whose line starts with the text.
     static void pick(SetRelayNames &dialog, const QString &line)
     {
@@ -119,7 +127,7 @@
     }
 
     ScriptedPrompter prompter;
-    int eventKey = 0, aaa = 0, bbb = 0, relayA = 0, relayB = 0, semiA = 0, boy = 0;
+    int eventKey = 0, aaa = 0, bbb = 0, relayA = 0, relayB = 0, semiA = 0, boy = 0, other = 0;
     QList<int> girls;
 };
 
@@ -172,7 +180,68 @@
     EXPECT_EQ(legs(relayB).size(), 1);
 }
 
-// Which relays are listed follows the round in view; a mixed event offers both sexes.
+// Legs entered for a semifinal or a final belong to that round's result and to no other.
+TEST_F(SetRelayNamesTest, StoresTheLegsOfTheRoundInView)
+{
+    const int finalA = result(swimmer("AAA", "Final", "F", 0, aaa, true, true), 3);
+    {
+        SetRelayNames dialog(db(), prompter);
+        dialog.setEvent(eventKey, 6);
+        choose(dialog, QStringLiteral("AAA Semi"));
+        pick(dialog, QStringLiteral("Girl, Ann"));
+        control<QPushButton>(dialog, "Close")->click();
+    }
+    SetRelayNames dialog(db(), prompter);
+    dialog.setEvent(eventKey, 3);
+    EXPECT_EQ(texts(control<QListWidget>(dialog, "lsRelays")), (QStringList { "AAA Final" }));
+    choose(dialog, QStringLiteral("AAA Final"));
+    pick(dialog, QStringLiteral("Girl, Bea"));
+    control<QPushButton>(dialog, "Close")->click();
+    EXPECT_EQ(legs(semiA), (QList<std::pair<int, int>> { { 1, girls[0] } }));
+    EXPECT_EQ(legs(finalA), (QList<std::pair<int, int>> { { 1, girls[1] } }));
+    EXPECT_TRUE(legs(relayA).isEmpty());
+}
+
+// Choosing a relay of another club replaces the swimmers offered with those of that club.
+TEST_F(SetRelayNamesTest, OffersTheSwimmersOfTheChosenRelaysClub)
+{
+    const int relayC = result(swimmer("BBB", "C", "F", 0, bbb, true, true), 1);
+    SetRelayNames dialog(db(), prompter);
+    dialog.setEvent(eventKey, 1);
+    auto *eligible = control<QListWidget>(dialog, "lsEligible");
+    choose(dialog, QStringLiteral("AAA A"));
+    EXPECT_FALSE(texts(eligible).contains(QStringLiteral("Girl, Other 10")));
+    choose(dialog, QStringLiteral("BBB C"));
+    EXPECT_EQ(control<QLabel>(dialog, "lbTeamCode")->text(), QStringLiteral("BBB"));
+    EXPECT_EQ(texts(eligible), (QStringList { "Girl, Other 10" }));
+    pick(dialog, QStringLiteral("Girl, Other"));
+    control<QPushButton>(dialog, "Close")->click();
+    EXPECT_EQ(legs(relayC), (QList<std::pair<int, int>> { { 1, other } }));
+    EXPECT_TRUE(legs(relayA).isEmpty());
+}
+
+// Both ends of the event's age range are eligible; a year below or above is not.
+TEST_F(SetRelayNamesTest, OffersBothEndsOfTheAgeRange)
+{
+    swimmer("Low", "Girl", "F", 11, aaa, false, true);
+    swimmer("High", "Girl", "F", 12, aaa, false, true);
+    // The event now takes ages 11 to 12, between the girls of 10 and the girl of 13.
+    Events events;
+    events.setDB(db());
+    events.openTable();
+    events.setEventKey(eventKey);
+    events.Edit();
+    events.setMinage(11);
+    events.update();
+    SetRelayNames dialog(db(), prompter);
+    dialog.setEvent(eventKey, 1);
+    choose(dialog, QStringLiteral("AAA A"));
+    QStringList offered = texts(control<QListWidget>(dialog, "lsEligible"));
+    offered.sort();
+    EXPECT_EQ(offered, (QStringList { "Girl, High 12", "Girl, Low 11" }));
+}
+
+// Which relays are listed follows the round in view; a mixed event offers and stores both sexes.
 TEST_F(SetRelayNamesTest, RoundsAndSexes)
 {
     {
@@ -192,4 +261,9 @@
     // girl stay excluded even in a mixed event.
     EXPECT_EQ(offered.size(), 6);
     EXPECT_TRUE(offered.contains(QStringLiteral("Boy, Al 10")));
-}
+    // The boy is picked first, so he swims the first leg and Ann the second.
+    pick(dialog, QStringLiteral("Boy, Al"));
+    pick(dialog, QStringLiteral("Girl, Ann"));
+    control<QPushButton>(dialog, "Close")->click();
+    EXPECT_EQ(legs(relayA), (QList<std::pair<int, int>> { { 1, boy }, { 2, girls[0] } }));
+}
